When a phase of the streaming benchmark stops with a library error, for example because the disk fills up during the large write, the temporary files it has written so far stay in the target directory. They can be very large, and because their names contain the process ID, a later run normally neither reuses nor overwrites them. Several failed runs can therefore fill the disk. The benchmark should leave none of its files behind when such an error ends it early. Successful runs should still clean up after themselves and print the same rows as now.

The benchmark deletes its files with plain `std::remove` calls placed after the work. In `CompareSameSize` the two calls come after the loop of `kWholeRuns` rounds and after the sizes are taken. In the large streaming phase the single call comes after both the write and the read have been measured. These calls are reached only if everything before them returns normally. An exception from any `Measure` call jumps past them, and the files written up to that point stay on disk.

This matters more here than in most benchmarks because of what the files are. The large phase writes the full `items` count into one file, and running out of space is probably the most likely way for that write to fail. In that case the partial file that filled the disk is exactly the one left behind. The stem contains `getpid()`, so that runs side by side do not share files. The other side of that choice is that the next run picks a new name and does not overwrite the leftovers.

Take a directory of `/tmp`, a process ID of 4242 and a form whose suffix is `.xml`. Suppose the first `StreamRead` inside `CompareSameSize` throws. By then `WholeWrite` and `StreamWrite` have produced `/tmp/qbxml_stream_bench_4242_whole.xml` and `/tmp/qbxml_stream_bench_4242_same.xml`. Under the present lines neither removal runs, and both files remain. If the comparison succeeds but the large `StreamWrite` throws, `/tmp/qbxml_stream_bench_4242.xml` remains at whatever size it had reached.

I want removal tied to scope instead of to reaching a particular statement. A small struct, `TempFile`, holds the path and calls `std::remove` in its destructor. In the first example both objects are destroyed as the exception leaves `CompareSameSize`, so both files go. In the second example the object in the loop body is destroyed on the way out, and the partial file goes with it. The library's exception is probably caught around the loop over the forms, and that is what guarantees the unwinding; I still have to confirm it. An exception that nothing catches, or a signal that kills the process, is a different matter, and I do not claim to cover it.

The alternative closest to the present code is a `try` block around each group of phases that removes the files and rethrows. That would need one handler in `CompareSameSize` and another in the loop body, and each would repeat the removals of the normal path. Anyone adding a third file would have to remember both places. Cleaning up in the outer error handler is no better, because the `_whole` and `_same` names are local to `CompareSameSize`. I also let the struct carry the path, so that the name used for writing and the name removed cannot drift apart.

Copying has to be ruled out, since a copy going out of scope would delete a file that is still in use. I delete the copy constructor and the copy assignment. A `TempFile` may also be destroyed before its file exists, for instance when the comparison throws before the large write has started. `std::remove` then simply fails, and its result is ignored, as it already is today.

On a successful run the order shifts slightly. The comparison files are now removed when `CompareSameSize` returns, after its rows are printed, and the large file is removed at the end of the loop body, after its read row and the check of the counts. The sizes are still taken while the files exist, because `FileMB` runs inside the same scope. The comparison files are also still gone before the large write begins, so the disk space needed at the peak does not grow. No timed section changes, because the removal happens outside every `Measure` call.

To check this, I would run once with small counts and confirm that no file starting with the stem is left. Then I would point `--dir` at a small file system that fills up during the large write, and expect an error and an empty directory afterwards. A second failing case should break a read in the comparison, since that is where two files exist at once. I would also say in the opening comment that the files are removed after a library error, because someone choosing a directory for gigabytes of output will want to know.

@@ -14,6 +14,9 @@
 // The same order of M items is also written and read by streaming, in
 // turns with the whole-document runs, for a comparison at equal size that
 // other load on the machine affects alike.
+//
+// The files written are removed again, also when a library error ends the
+// run early.
 //
 // Peak memory: glibc is told to hand freed memory back (malloc_trim) and the
 // kernel's high-water mark is reset (/proc/self/clear_refs) before a phase;
@@ -86,6 +89,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
 }
 
+// The path of a file the benchmark writes; the file is removed when this goes
+// out of scope, so also when a phase throws. The files can be gigabytes, and
+// as they are named after the process no later run would overwrite them.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 CSmartPtr<Po::CItem> MakeOurItem(int i) {
     const pobench::ItemValues v = pobench::MakeItem(i);
     CSmartPtr<Po::CItem> item = new Po::CItem();
@@ -177,19 +192,17 @@
 // items, in turns, kWholeRuns times (the best of each counts): whatever else
 // the machine does meets both alike. Prints the four rows.
 SameSize CompareSameSize(const Form& form, const std::string& stem, long items) {
-    const std::string wholePath = stem + "_whole" + form.suffix;
-    const std::string streamPath = stem + "_same" + form.suffix;
+    const TempFile wholeFile(stem + "_whole" + form.suffix);
+    const TempFile streamFile(stem + "_same" + form.suffix);
     Phase wholeWrite, streamWrite, wholeRead, streamRead;
     long tags = 0;
     for (int i = 0; i < kWholeRuns; ++i) {
-        KeepBest(wholeWrite, Measure([&] { WholeWrite(wholePath, form, items); }), i == 0);
-        KeepBest(streamWrite, Measure([&] { StreamWrite(streamPath, form, items); }), i == 0);
-        KeepBest(wholeRead, Measure([&] { WholeRead(wholePath); }), i == 0);
-        KeepBest(streamRead, Measure([&] { StreamRead(streamPath, tags); }), i == 0);
-    }
-    const double wholeMB = FileMB(wholePath), streamMB = FileMB(streamPath);
-    std::remove(wholePath.c_str());
-    std::remove(streamPath.c_str());
+        KeepBest(wholeWrite, Measure([&] { WholeWrite(wholeFile.path, form, items); }), i == 0);
+        KeepBest(streamWrite, Measure([&] { StreamWrite(streamFile.path, form, items); }), i == 0);
+        KeepBest(wholeRead, Measure([&] { WholeRead(wholeFile.path); }), i == 0);
+        KeepBest(streamRead, Measure([&] { StreamRead(streamFile.path, tags); }), i == 0);
+    }
+    const double wholeMB = FileMB(wholeFile.path), streamMB = FileMB(streamFile.path);
     SameSize whole;
     whole.writeItemsPerSecond = items / wholeWrite.cpuSeconds;
     whole.readItemsPerSecond = items / wholeRead.cpuSeconds;
@@ -227,15 +240,14 @@
             if (!only.empty() && only != form.option) continue;
             // Named after the process: runs side by side must not share files.
             const std::string stem = dir + "/qbxml_stream_bench_" + std::to_string(getpid());
-            const std::string path = stem + form.suffix;
+            const TempFile file(stem + form.suffix);
             // Whole documents first: their figures go on the streaming rows.
             const SameSize whole = CompareSameSize(form, stem, wholeItems);
-            const Phase write = Measure([&] { StreamWrite(path, form, items); });
-            const double mb = FileMB(path);
+            const Phase write = Measure([&] { StreamWrite(file.path, form, items); });
+            const double mb = FileMB(file.path);
             PrintRow(form.name, "stream write", items, mb, write, whole.writeItemsPerSecond);
             long tags = 0, read = 0;
-            const Phase readPhase = Measure([&] { read = StreamRead(path, tags); });
-            std::remove(path.c_str());
+            const Phase readPhase = Measure([&] { read = StreamRead(file.path, tags); });
             PrintRow(form.name, "stream read", read, mb, readPhase, whole.readItemsPerSecond);
             if (read != items || tags != (items + 3) / 4) {
                 std::printf("  read back %ld items and %ld tags: WRONG\n", read, tags);
